The alarm list loader handles hand-written AlarmN settings badly. An entry with the wrong field count disappears silently. An index that is not a number becomes 0, so the item watches the wrong datapoint. Blanks around "|" spoil the product id and turn "no" into yes. An AlarmN name given twice loses both entries. Please accept blanks and repeated names, skip entries with an empty product id or an index that is not a whole number, and log what was skipped, what was loaded, and when an armed mode has no items. Sub-device callbacks should not wait while settings are read.

InitAlarm turns the AlarmN settings into at_home_ and leave_home_, and those two lists decide which sub-device reports raise an alarm. People type these settings by hand, so mistakes in them are to be expected. The present loop splits the text on "|", drops it without a word when it does not have six fields, and otherwise accepts whatever the fields contain. A mistake therefore shows up later as an alarm that never comes, or as one on the wrong datapoint.

The index is the worst case, because atoi cannot report failure. With "P1|x|1|1|1|0" the present code stores an at-home item for P1 with index 0. The item looks valid, but it waits for datapoint 0, which the author never asked for. "P1|3x|1|1|1|0" is read as index 3, which may or may not be what was meant. I want both skipped with a reason in the log, because a visible refusal is easier to correct than a guess.

Blanks are the second problem. Take "P1 | 3 | 1 | no | yes | no". The product id becomes "P1 " with a trailing blank, and CheckAlarm requires the product to be the device's, so the item cannot match a device whose id is "P1". The flags go wrong as well: alarmItemStrtoBool treats any word other than its known negatives as yes, so " no " with its blanks counts as true. The value flag and the leave-home flag both come out reversed. Once each field is trimmed, the same text gives product "P1", index 3, no value flag, and membership of the at-home list only.

The third problem comes from how the INI reader works. A name that occurs twice in a section reads back as both values joined by a newline. Two Alarm1 lines, "P1|3|1|1|1|0" and "P2|4|1|1|0|1", arrive as one text, and splitting that on "|" gives eleven pieces, because the last field of the first entry and the product of the second share a piece. Eleven is not six, so both entries are lost. Splitting on the newline first makes them two entries, with P1 in the at-home list and P2 in the leave-home list.

I considered trimming inside alarmItemStrtoBool instead. That would repair the flags but not the product id, and it would change a public static function that tests call directly. Trimming the fields before any of them is interpreted deals with the product and the flags together and leaves that function's contract alone. The work goes into functions in the anonymous namespace, since the class declaration does not need to know about any of it.

ParseAlarmEntry returns a null pointer on success and a short reason otherwise. A plain bool would force the caller to log a vague message or repeat the checks to find out what failed. LoadAlarmSetting does the logging, because it knows N and the entry's position within a setting that holds several. The warning gives the setting, the position and the reason but does not repeat the text, which is enough to find the line in the settings.

For the index I use strtol in base 10 and require at least one digit, no trailing characters and a result that fits an int. Base 10 matters because a leading zero must keep its present meaning: "010" is 10 today and stays 10. Negative numbers are still accepted, because atoi accepts them too and I see no reason to add a range rule. A number too large for int is refused, which is safer than relying on atoi, whose behaviour is undefined there.

The type field keeps atoi on purpose. The matching rule uses the product, the index and the value flag, so the type has no part in deciding whether an alarm is raised. Refusing an entry because its type is badly written would switch off an alarm that works today, and nobody would gain from that. A comment beside the assignment records this, so that the difference between the two numbers does not look like an oversight.

An empty product id is refused as well. "|3|1|1|1|0" has six fields, so the present loop stores an item whose product is the empty string. Such an item describes no real product, and its id would still go out in the push-off call made for listed products on arming. Skipping it with a reason is better than finding out what the core does with an empty id. The flag words keep their rule that an empty word means yes, because that is documented behaviour and not part of this problem.

The loop also runs with mutex_ held. GatewaySettings is constructed before the lock, but the lookup of each AlarmN, the formatting and the splitting all happen under it, so a sub-device report that arrives meanwhile has to wait. The comment at the top says that the mutex is held only to read or copy the shared state, which the loader does not respect. With warnings now written during the load, holding the lock would be worse still, because log output would happen inside it.

So I build both lists in local vectors and take the mutex only to swap them in. A concurrent callback sees either the complete old lists or the complete new ones. Each call still replaces the lists rather than appending to them, because the locals start empty. The locals are declared before the guard, so the old contents are freed after the mutex is released. The top comment changes to say that the settings are read before the lock is taken.

A setting inside AlarmCount that is absent or blank gets its own warning, since "missing or empty" helps more than a complaint about six fields. Blank lines between the entries of one setting are passed over quietly because they carry no mistake. After the loop, one info line gives the size of each list and the number of skipped entries. An entry with both mode flags off is valid and goes into neither list, as it does today, so it is not counted as skipped.

There is one more point where a bad configuration should become visible. When the mode datapoint arms the gateway, the log only says which mode was entered, even if the copied list is empty. In that state no sub-device report can raise an alarm, so I add a warning there. The calls to the core in that branch stay exactly as they are, in the same order, and the mode is still stored.

Tests should write a settings file, call InitAlarm, arm a mode and send sub-device reports. The entry with blanks should raise the alarm at home for index 3 without a value, and raise nothing in leave-home mode. "P1|x|1|1|1|0" should raise nothing for datapoint 0. Two entries under one name should each work in their own mode, and an unusable entry between two good ones should not affect them. Calling InitAlarm twice should leave the push-off calls on arming the same as after one call, which confirms that the lists are replaced. An ordinary entry such as "P1|3|1|1|1|0" must behave as before.

@@ -4,12 +4,16 @@
  * start callback loads the alarm lists from the settings. A gateway datapoint update sets the
  * alarm mode and the sub-devices' push state, and a sub-device update in an armed mode raises the
  * alarm datapoints. alarm_mode_ and the two lists are shared under mutex_, which is held only to
- * read or copy them; calls into the core are made after it is released.
+ * read, copy or replace them; the settings are read before it is taken, and calls into the core
+ * are made after it is released.
  */
 #include "MorvecGateway.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "GatewaySettings.h"
@@ -47,6 +51,92 @@
 template <typename Function> ZarniAppCallback Slot(Function function)
 {
     return reinterpret_cast<ZarniAppCallback>(function);
+}
+
+// One entry of an AlarmN setting and the lists it belongs to.
+struct AlarmEntry {
+    _tagProductAlarm item;
+    bool at_home = false;
+    bool leave_home = false;
+};
+
+// The text without the blanks at both ends; blanks alone give an empty text.
+std::string Trimmed(const std::string& text)
+{
+    auto is_blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+    auto last = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), is_blank).base();
+    return std::string(first, last);
+}
+
+// Takes a decimal number only when it is the whole text and fits an int; otherwise false, with
+// value left as it was.
+bool ParseWholeNumber(const std::string& text, int& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// An entry is product|index|type|value flag|at home|leave home, with blanks allowed around each
+// field. "P1|3|1|1|1|0" puts P1 with index 3 and a value into the at-home list only. Returns null
+// when the entry is usable, else the reason why it is not.
+const char* ParseAlarmEntry(const std::string& text, AlarmEntry& entry)
+{
+    std::vector<std::string> fields = ZarniCore_Utils::string_split(text, "|");
+    if (fields.size() != 6) {
+        return "it does not have 6 fields";
+    }
+    for (std::string& field : fields) {
+        field = Trimmed(field);
+    }
+    if (fields[0].empty()) {
+        return "its product id is empty";
+    }
+    if (!ParseWholeNumber(fields[1], entry.item.index)) {
+        return "its index is not a whole number";
+    }
+    entry.item.product_id = fields[0];
+    // The type takes no part in matching, so a badly written one does not cost the entry.
+    entry.item.type = atoi(fields[2].c_str());
+    entry.item.with_value = MorvecGateway::alarmItemStrtoBool(fields[3]);
+    entry.at_home = MorvecGateway::alarmItemStrtoBool(fields[4]);
+    entry.leave_home = MorvecGateway::alarmItemStrtoBool(fields[5]);
+    return nullptr;
+}
+
+// Adds the usable entries of setting AlarmN to the lists and returns how many were skipped. A name
+// given more than once in the file reads back as one text with an entry per line.
+int LoadAlarmSetting(int n, const std::string& text, std::vector<_tagProductAlarm>& at_home,
+                     std::vector<_tagProductAlarm>& leave_home)
+{
+    int skipped = 0;
+    int position = 0;
+    for (const std::string& line : ZarniCore_Utils::string_split(text, "\n")) {
+        if (Trimmed(line).empty()) {
+            continue;
+        }
+        ++position;
+        AlarmEntry entry;
+        if (const char* reason = ParseAlarmEntry(line, entry)) {
+            XLOG_WARN("Alarm%d entry %d skipped: %s", n, position, reason);
+            ++skipped;
+            continue;
+        }
+        if (entry.at_home) {
+            at_home.push_back(entry.item);
+        }
+        if (entry.leave_home) {
+            leave_home.push_back(entry.item);
+        }
+    }
+    return skipped;
 }
 
 } // namespace
@@ -76,32 +166,25 @@
 {
     GatewaySettings settings;
     int count = settings.GetAlarmSettingsCount(SettingsKey::kAlarmCount);
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Cleared so that each call rebuilds the lists instead of appending to them.
-    at_home_.clear();
-    leave_home_.clear();
-    // Each AlarmN is product|index|type|value flag|at home|leave home. "P1|3|1|1|1|0" puts P1 with
-    // index 3 and a value into the at-home list only. Lines with any other field count are
-    // skipped, and atoi turns a non-number into 0.
+    // Built aside and swapped in at the end: each call replaces the lists, and a callback on
+    // another thread sees either the old ones or the new ones without waiting for the settings.
+    std::vector<_tagProductAlarm> at_home;
+    std::vector<_tagProductAlarm> leave_home;
+    int skipped = 0;
     for (int n = 1; n <= count; ++n) {
         std::string text;
         settings.GetAlarmSettings(ZarniCore_Utils::string_format("Alarm%d", n), text, "");
-        std::vector<std::string> fields = ZarniCore_Utils::string_split(text, "|");
-        if (fields.size() != 6) {
+        if (Trimmed(text).empty()) {
+            XLOG_WARN("Alarm%d skipped: it is missing or empty", n);
+            ++skipped;
             continue;
         }
-        _tagProductAlarm item;
-        item.product_id = fields[0];
-        item.index = atoi(fields[1].c_str());
-        item.type = atoi(fields[2].c_str());
-        item.with_value = alarmItemStrtoBool(fields[3]);
-        if (alarmItemStrtoBool(fields[4])) {
-            at_home_.push_back(item);
-        }
-        if (alarmItemStrtoBool(fields[5])) {
-            leave_home_.push_back(item);
-        }
-    }
+        skipped += LoadAlarmSetting(n, text, at_home, leave_home);
+    }
+    XLOG_INFO("alarm items: %zu at home, %zu leave home, %d skipped", at_home.size(), leave_home.size(), skipped);
+    std::lock_guard<std::mutex> guard(mutex_);
+    at_home_.swap(at_home);
+    leave_home_.swap(leave_home);
 }
 
 int MorvecGateway::GetAlarmMode() const
@@ -150,6 +233,9 @@
         // for it, sub-device reports then raise nothing.
         if (mode == kAtHome || mode == kLeaveHome) {
             XLOG_INFO(mode == kAtHome ? "ALARM_AT_HOME..." : "ALARM_LEAVE_HOME...");
+            if (items.empty()) {
+                XLOG_WARN("no alarm item is loaded for mode %d, so no sub-device can raise an alarm", mode);
+            }
             // The call with no product or MAC comes first, so for listed products the 0 set by
             // PushOffForList is the last value set.
             zarni_set_subdev_syncnopush(1, nullptr, nullptr);
